When a workbook is opened, chart sheets and dialog sheets are recognised only by the folder name in their part path. OPC lets a producer store parts anywhere, so a chart sheet kept in another folder is listed as a worksheet, and a real worksheet whose path happens to contain "chartsheets" or "dialogsheets" silently disappears. The type that the workbook's relationship declares should decide whether a sheet is listed. Where a relationship declares no type, the path should still decide as it does today. Otherwise sheet counts and positions are wrong for valid files.

The sheet loop turns each `sheet` element into a `SheetEntry`, looks up its part by relationship id, and then decides whether to keep it. That decision is a substring test: the entry is kept when `entry.part` is not empty and contains neither "chartsheets" nor "dialogsheets". The comment above the test says that chart sheets and dialog sheets have no cells. That is the right criterion, but the code checks a folder naming habit instead of the kind of sheet.

The package format does not fix part paths. What a sheet is follows from the `Type` of its relationship, and `readRelationships` already reads that attribute and keeps its last segment. The cause of the problem is that this segment is used only as a key in `byType`, while `byId` stores nothing but the target. By the time the sheet loop looks up an id, the type is lost and the path is the only thing left to test.

The test fails in both directions. Take a relationship whose type ends in "/chartsheet" and whose target resolves to "xl/sheets/chart1.xml". Neither substring occurs in that path, so the present condition is true and the chart sheet is pushed into `m_sheets`. Now take a type ending in "/worksheet" with a part "xl/worksheets/chartsheets-summary.xml". The first `contains` call finds its substring, the condition is false, and a sheet full of cells is dropped without any message.

Both errors reach callers. `sheetCount()` is the size of `m_sheets`, and `sheet()` takes a position in it, so one wrongly listed or dropped entry shifts every sheet after it. A listed chart sheet also fails late: `XlsxSheet` is declared to throw `WorkbookError` when its XML is no sheet, so the user would probably see an error about a damaged part in a perfectly good workbook.

I keep the type next to the target. A small `Relationship` struct holds both, and `byId` maps an id to it. `byType` keeps its shape and its rule that the first relationship of a type wins, so the lookups that go through it get the same values as before. In `readRelationships` the type only has to be computed before the insertion into `byId`; the way it is cut after the last slash does not change. That cut also means the namespace in front of the last segment plays no part in the decision.

An alternative is a wider list of path fragments, but any such list is still a guess about names and would drop more real worksheets. Another is to parse every sheet part at open and look at its root element. That would be reliable, but worksheets are meant to be read on first use, and opening a large workbook would become much slower. The relationships are already in memory, so using the type costs only one extra string per relationship.

The decision goes into `leadsToCells`. When a type is present, it rejects exactly "chartsheet" and "dialogsheet" and accepts anything else. I considered accepting only "worksheet", but then sheets of other types, such as macro sheets, which are listed today, would vanish and positions would shift for files that have nothing to do with this problem. The exclusion matches the existing rule that only chart and dialog sheets are left out. A sheet of another type is now also kept when its path contains one of the two fragments.

A relationship without a `Type` attribute is malformed, but the present code accepts it: the empty attribute value gives an empty type, and the id still resolves to its target. For that case I keep the two substring tests, because the path is then the only hint available. An id that names no relationship gives a default `Relationship` with an empty target, and the loop skips it just as the present condition drops an empty part.

With the new lines, the first example has the type "chartsheet", `leadsToCells` returns false, and the loop continues before an entry is built. The second has the type "worksheet", the path is not consulted, and the entry is pushed with its name, part and visibility filled in as before. One consequence is worth stating: a workbook whose only sheets are chart sheets in an unusual folder now leaves `m_sheets` empty, so it fails at open like one with no workbook part, where today it opens and lists them.

A test should build a package with a chart sheet outside the usual folder between two worksheets, and check that `sheetCount()` is 2 and that position 1 gives the second worksheet. A second case should put a worksheet in a path containing "dialogsheets" and check that it is listed. A third should omit `Type` on a chart sheet in the usual folder and check that it is still left out.

@@ -1,7 +1,7 @@
 /*
  * Opens an xlsx package and reads the workbook's structure up front: package relationships lead to
- * the workbook part, whose own relationships map each sheet's relationship id to its part and give
- * the styles, theme and shared-strings parts by type. The constructor reads the sheet list, the
+ * the workbook part, whose own relationships map each sheet's relationship id to its part and type
+ * and give the styles, theme and shared-strings parts by type. The constructor reads the sheet list, the
  * date system, the styles with their default font's digit width, and the shared strings, and
  * throws WorkbookError when no usable worksheet remains. Worksheets are parsed only when sheet()
  * first asks for one. Each parsed sheet is owned by its entry and gets raw pointers to the
@@ -30,13 +30,21 @@
     return QStringLiteral("Файл «%1» не является книгой Excel (xlsx): в нем нет листов.").arg(QDir::toNativeSeparators(fileName));
 }
 
-// Target of each relationship of part, by id, and the first target of each type.
+// One relationship of a part to another part of the package.
+struct Relationship
+{
+    // The last segment of the type: "worksheet", "styles". Empty when the relationship has none.
+    QString type;
+    // A part path resolved against the part that owns the relationship.
+    QString target;
+};
+
+// Each relationship of a part, by id, and the first target of each type.
 struct Relationships
 {
-    // External targets are left out, so every value is a part path resolved against the part that
-    // owns the relationships.
-    QHash<QString, QString> byId;
-    QHash<QString, QString> byType; // the last segment of the type: "styles", "sharedStrings"
+    // External targets are left out, so every target is a path inside the package.
+    QHash<QString, Relationship> byId;
+    QHash<QString, QString> byType; // by Relationship::type: "styles", "sharedStrings"
 };
 
 // A missing or unparsable relationships part gives empty maps, so callers see every relationship
@@ -54,16 +62,27 @@
         if (!xlsxIs(node, "Relationship") || std::strcmp(node.attribute("TargetMode").value(), "External") == 0)
             continue;
         const QString target = xlsxResolvePart(part, xlsxText(node.attribute("Target").value()));
-        relationships.byId.insert(xlsxText(node.attribute("Id").value()), target);
         // Only the segment after the last slash is kept: a type ending in "/styles" is stored
-        // under "styles".
+        // as "styles".
         const QString type = xlsxText(node.attribute("Type").value()).section(QLatin1Char('/'), -1);
+        relationships.byId.insert(xlsxText(node.attribute("Id").value()), Relationship{type, target});
         // When a type occurs more than once, the first relationship is kept and later ones are
         // ignored.
         if (!relationships.byType.contains(type))
             relationships.byType.insert(type, target);
     }
     return relationships;
+}
+
+// Whether the sheet a workbook relationship leads to has cells. Chart sheets and dialog sheets
+// have none; the relationship type tells them apart wherever the package stores their parts.
+bool leadsToCells(const Relationship& relationship)
+{
+    // Without a type, the folder the part usually lies in is the only hint.
+    if (relationship.type.isEmpty())
+        return !relationship.target.contains(QLatin1String("chartsheets"))
+               && !relationship.target.contains(QLatin1String("dialogsheets"));
+    return relationship.type != QLatin1String("chartsheet") && relationship.type != QLatin1String("dialogsheet");
 }
 
 } // namespace
@@ -124,17 +143,18 @@
             if (colon && std::strcmp(colon + 1, "id") == 0)
                 id = xlsxText(attribute.value());
         }
+        // An id that names no relationship gives an empty target, and the sheet is dropped. Chart
+        // sheets and dialog sheets have no cells; they are no worksheets here.
+        const Relationship relationship = relationships.byId.value(id);
+        if (relationship.target.isEmpty() || !leadsToCells(relationship))
+            continue;
         SheetEntry entry;
         entry.name = xlsxText(node.attribute("name").value());
-        // An id that names no relationship gives an empty part, and the entry is dropped below.
-        entry.part = relationships.byId.value(id);
+        entry.part = relationship.target;
         // Any state other than hidden or veryHidden, including no state at all, counts as visible.
         entry.visible = std::strcmp(node.attribute("state").value(), "hidden") != 0
                         && std::strcmp(node.attribute("state").value(), "veryHidden") != 0;
-        // Chart sheets and dialog sheets have no cells; they are no worksheets here.
-        if (!entry.part.isEmpty() && !entry.part.contains(QLatin1String("chartsheets"))
-            && !entry.part.contains(QLatin1String("dialogsheets")))
-            m_sheets.push_back(std::move(entry));
+        m_sheets.push_back(std::move(entry));
     }
     // A workbook whose every sheet was dropped (unresolved id, chart or dialog sheet) fails like
     // one with no workbook part.
